The toggle presents itself to assistive technology as a switch with an on/off value, and the keyboard can reach it unless its tag is -1. Its tests check only the refusal at -1. The role, the value and the reachable case go unchecked, so a user who depends on a screen reader or the keyboard could lose the control while the suite still passes. Please cover what the toggle reports at rest, while pressed, during a slide, when "toggle" is posted and when the callback runs, and how reachability follows the tag. Program behaviour stays as it is.

The toggle has two audiences. One sees a track and a knob, and the tests look after that audience well, with frames, borders, colours and the shadow. The other gets a role, an on/off value and an answer to whether the keyboard can reach the control. For that second audience the only check is `EXPECT_FALSE(toggle->acceptsFirstResponder())` in the case where `statetag` is -1.

I know from the class's declaration that `CToggleButton` answers `NSAccessibilityRole::Switch`, returns `isOn_` as its accessibility value, and accepts first responder whenever `statetag` is not -1. All three are overrides of `NSView` virtuals whose defaults are `Unknown`, `std::nullopt` and `false`. If an override goes missing, the control silently falls back to a default that tells the user nothing.

A concrete example shows the gap. Suppose `accessibilityValue` falls back to `std::nullopt`. The test of the default look ends with the shadow and `radius()`, so it still passes, although a screen reader no longer learns whether the switch is on. With the new checks the same test compares `std::nullopt` with `false`, which are not equal, and fails. Likewise, a toggle that always refuses first responder satisfies the -1 case today, but fails the new check that a toggle with tag 44 is reachable.

I want the checks to go through the base class, because whatever describes a view to assistive technology holds it as an `NSView`. So the fixture gets a small helper, `asView()`, which returns the toggle as a `const platform::NSView&`. Calling the methods on `toggle` directly would work too, but a method that merely hides the virtual one would then pass unnoticed. The helper sits beside `track()` and `knobLayer()`, which serve the same kind of purpose.

The starting values belong in the test of the default look, since the role and the initial value are part of how a fresh toggle presents itself. There I expect the role `Switch`, the value `false`, and `true` from `acceptsFirstResponder()`. The fixture sets the tag to 44, so that last answer is the positive counterpart of the refusal that is already tested.

The table of states and presses is a good place for the value as well. Each row already has `isOn` and `pressed`, and its loop checks the knob and the border after 300 ms. Expecting the value to equal `row.isOn` adds one line and covers all four combinations. It also says that a press alone does not change what is reported, because the pressed rows expect the same value as the unpressed ones.

Timing is where the value could most plausibly go wrong. A slide lasts 300 ms, and someone might tie the value to the end of the slide, as the callback is. I want to pin the opposite: the value is the state itself. Right after `setIsOn(true)` the knob's left edge is still at 2 on the screen, yet the value must already be `true`. It must still be `true` after 299 ms, while the toggle is animating, and after one more millisecond.

The notification needs the same care. The reaction in the release test runs while "toggle" is being delivered, and it already expects `isOn()` to be true and the slide to be under way. A listener that reads the accessibility value at that moment should not get the old one, so I add that expectation beside the other two. Checking only after the release returns would miss an order in which the value turns after the posting.

Quick flips deserve a case of their own. Four presses and releases, 100 ms apart, interrupt slides that have not finished. The expected values are true, false, true, false, each holding as soon as the release returns, and before each release the value must still be the previous one. I compare the whole list of notifications at each step, so the value and the posted "isOn" have to agree. Comparing the list also avoids reading the last element of a list that might be empty.

The callback is the third way in which the program learns of the state, and it gets a test with the sequence true, true, false. Inside the callback the value must equal the argument, and the collected arguments must be exactly that sequence. The repeated `true` matters because a slide to the state that the toggle already has is still a slide and still ends in a callback. I let every slide finish there. Which state a callback from an interrupted slide should carry is a separate question, and I would not settle it in an accessibility test.

For the keyboard, the condition singles out one number, and a nearby mistake would be to treat all negative tags, or zero, as inert. I therefore use the tags 0, -1, 1 and -2 on one toggle and expect reachable, not reachable, reachable, reachable. Since the rows share the toggle, this also shows that the answer follows the current tag and is not fixed once. The role is expected to be `Switch` for each of them.

The tag -1 needs two more statements. In the existing test, a press and a release on such a toggle leave the knob at 2 and start no timer; I add that it is still a switch with the value `false`. A separate test sets the state in code while the tag is -1 and expects the value `true`, since only the mouse is ignored. It then sets the tag to 7 and releases, expecting the value `false` and a single notification with index 7, so the ignored clicks must have left no trace.

I considered driving this through a window and a simulated assistive action. That would exercise the desktop's translation into mouse events as well, but it would move the subject away from this control, whose contract is a press and a release. The fixture's `press()` and `release()` express that contract directly, and they keep a failure easy to place.

Nothing in the program has to change, and every existing expectation stays. The opening comment of the tests should say that they now cover assistive technology, since it serves as the summary. It also says that the last tests cover the setters and the string attributes, so I put the new tests before `WidthsAndRadiusShowAtOnce`, where that sentence stays true. No new include is needed: comparing the returned optional with a plain `bool` is standard, and a missing value then counts as unequal to both `true` and `false`.

@@ -4,7 +4,9 @@
  * mouse release flips the state and posts a "toggle" notification at once. The callback and the
  * return of touch events wait for the end of the slide, exactly 300 ms later. Setting the state
  * directly also slides and calls back, but posts nothing. The last tests cover the setters that
- * act at once and the string attributes set by key.
+ * act at once and the string attributes set by key. The tests before those pin down what assistive
+ * technology is told: the role of a switch, its state from the moment it is set, and whether the
+ * keyboard can reach it.
  */
 #include "controls/CToggleButton.h"
 
@@ -56,6 +58,9 @@
   }
   [[nodiscard]] platform::CALayer& track() const { return *toggle->backVw()->layer(); }
   [[nodiscard]] platform::CALayer& knobLayer() const { return *toggle->circle()->layer(); }
+  // The toggle as whoever describes it to assistive technology knows it: as a view, whose answers
+  // come from the overrides.
+  [[nodiscard]] const platform::NSView& asView() const { return *toggle; }
   // The notification a release is expected to post: named "toggle", with the new state and the
   // statetag.
   static Listener::Heard heard(bool isOn, std::int64_t index) {
@@ -88,6 +93,10 @@
   EXPECT_EQ(toggle->circle()->shadow()->shadowOffset(), (platform::NSSize{0, -2}));
   EXPECT_EQ(toggle->circle()->shadow()->shadowBlurRadius(), 2);
   EXPECT_EQ(toggle->radius(), 6);
+  // What a user who does not see it is told, and that the keyboard can reach it.
+  EXPECT_EQ(asView().accessibilityRole(), platform::NSAccessibilityRole::Switch);
+  EXPECT_EQ(asView().accessibilityValue(), false);
+  EXPECT_TRUE(asView().acceptsFirstResponder());
 }
 
 // A press widens the knob from 12 to 15 towards the middle. When off it grows to the right from x
@@ -117,6 +126,8 @@
     EXPECT_EQ(knobOnScreen(), row.knob) << row.isOn << row.pressed;
     EXPECT_EQ(track().presentation(desk.loop.now()).borderWidth, row.border);
     EXPECT_EQ(track().presentation(desk.loop.now()).borderColor, row.color);
+    // A press alone does not change what is reported.
+    EXPECT_EQ(asView().accessibilityValue(), row.isOn) << row.pressed;
   }
 }
 
@@ -130,6 +141,7 @@
   listener->reaction = [this] {
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(toggle->isAnimating(desk.loop.now()));
+    EXPECT_EQ(asView().accessibilityValue(), true);
   };
   press();
   EXPECT_EQ(listener->notifications.size(), 0U);
@@ -202,6 +214,84 @@
   EXPECT_EQ(desk.loop.pendingTimers(), 0U);
   EXPECT_EQ(listener->notifications.size(), 0U);
   EXPECT_FALSE(toggle->acceptsFirstResponder());
+  // It is a switch all the same, and still off.
+  EXPECT_EQ(asView().accessibilityRole(), platform::NSAccessibilityRole::Switch);
+  EXPECT_EQ(asView().accessibilityValue(), false);
+}
+
+// The accessibility value is the state itself, not how far the knob has come: it turns when the
+// slide begins and stays through its end.
+TEST_F(CToggleButtonTest, TheAccessibilityValueTurnsWhenTheSlideBegins) {
+  toggle->setIsOn(true);
+  // On the screen the knob has not left the off place yet.
+  EXPECT_EQ(knobOnScreen().x, 2);
+  EXPECT_EQ(asView().accessibilityValue(), true);
+  desk.loop.advance(299ms);
+  EXPECT_TRUE(toggle->isAnimating(desk.loop.now()));
+  EXPECT_EQ(asView().accessibilityValue(), true);
+  desk.loop.advance(1ms);
+  EXPECT_EQ(asView().accessibilityValue(), true);
+}
+
+// Releases 100 ms apart interrupt slides that have not ended. The value turns with each release,
+// not with the press before it, and agrees with what is posted.
+TEST_F(CToggleButtonTest, TheAccessibilityValueKeepsUpWithQuickReleases) {
+  std::vector<Listener::Heard> expected;
+  for (const bool state : {true, false, true, false}) {
+    press();
+    EXPECT_EQ(asView().accessibilityValue(), !state);
+    release();
+    EXPECT_EQ(asView().accessibilityValue(), state);
+    expected.push_back(heard(state, 44));
+    EXPECT_EQ(listener->notifications, expected);
+    desk.loop.advance(100ms);
+  }
+}
+
+// The callback gets the same state that assistive technology is told, also after a slide to the
+// state that the toggle already had.
+TEST_F(CToggleButtonTest, TheCallbackAgreesWithTheAccessibilityValue) {
+  std::vector<bool> states;
+  toggle->callback = [this, &states](bool isOn) {
+    EXPECT_EQ(asView().accessibilityValue(), isOn);
+    states.push_back(isOn);
+  };
+  for (const bool state : {true, true, false}) {
+    toggle->setIsOn(state);
+    desk.loop.advance(300ms);
+  }
+  EXPECT_EQ(states, (std::vector<bool>{true, true, false}));
+}
+
+// Of these tags only -1 takes the toggle out of the keyboard's reach; zero and other negative
+// numbers are ordinary tags. The rows share one toggle, so the answer follows the current tag.
+TEST_F(CToggleButtonTest, TheKeyboardReachesTheToggleUnlessItsTagIsMinusOne) {
+  const struct {
+    std::int64_t tag;
+    bool reachable;
+  } rows[] = {{0, true}, {-1, false}, {1, true}, {-2, true}};
+  for (const auto& row : rows) {
+    toggle->statetag = row.tag;
+    EXPECT_EQ(asView().acceptsFirstResponder(), row.reachable) << row.tag;
+    EXPECT_EQ(asView().accessibilityRole(), platform::NSAccessibilityRole::Switch) << row.tag;
+  }
+}
+
+// With tag -1 the state can still be set in code and is reported. Clicks ignored meanwhile leave
+// no trace once the toggle gets an ordinary tag.
+TEST_F(CToggleButtonTest, AToggleThatIgnoresTheMouseStillReportsItsState) {
+  toggle->statetag = -1;
+  toggle->setIsOn(true);
+  desk.loop.advance(300ms);
+  press();
+  release();
+  EXPECT_EQ(asView().accessibilityValue(), true);
+  toggle->statetag = 7;
+  EXPECT_TRUE(asView().acceptsFirstResponder());
+  press();
+  release();
+  EXPECT_EQ(asView().accessibilityValue(), false);
+  EXPECT_EQ(listener->notifications, (std::vector{heard(false, 7)}));
 }
 
 // These setters change the layers at once, with no slide on the loop.
